When `Row::Scan` fails because a column does not convert, the destinations ahead of that column already hold values from the new row, while that column's destination and the later ones keep their old values. A caller that scans into an object with existing contents is left with a mix of two rows. A scan that fails on a conversion should leave each destination as it was before the call. Successful scans should store the same values as today, and a failing scan should still report the first column that does not convert, with the same error text.

`Row::Scan` converts and stores in the same step. It walks the destinations and the columns together, and each column that converts is written to its destination at once. When a later column fails, the function returns straight away, and nothing undoes the earlier writes. The comment at the top of the file describes exactly this: destinations before the failing column have been overwritten, while the failing one and the later ones keep their old values. So this is known behaviour, but it is a poor result for a function that reports failure.

Take two integer destinations holding 1 and 2, and a row whose columns are "7" and "abc". Today the first column parses, so the first destination becomes 7. The second column gives the reason `converting "abc" to int64: invalid syntax`, and its destination stays 2. The caller now holds 7 and 2, a pair that belongs to neither the old state nor the new row. With the checks done first, the same call returns the same reason and the destinations still hold 1 and 2.

The NULL path has the same flaw. Suppose a nullable text holds "x" with its flag true, its column is NULL, and the next column is "2" for a boolean. At present the text is cleared and the flag set to false before the boolean is rejected with `couldn't convert "2" into type bool`. Afterwards the old text is lost, although the scan failed. The new order has to cover this branch as well as the `switch`, so the clearing has to wait until all the columns have been checked.

The count check already gives the guarantee I want, because it returns before any destination is touched. I want conversion failures to behave the same way. The simplest shape is two passes over the same list: the first decides whether every column fits its destination, and the second stores the values. The first pass keeps the present order and the present error texts, so the first bad column is still the one reported. The second pass has no failure to return, since each value it meets has been accepted already.

One alternative is to save the old contents and restore them on failure. That would copy every string destination on each row just to serve the rare failing case. Another is to collect the converted values in a temporary container and then move them over, which means an allocation per row and a second representation for the four kinds of destination. The column text stays in place throughout the call, so I can read it again in the second pass without storing anything in between.

Reading it again means that an integer is parsed twice. Database integers are short, and `std::from_chars` neither allocates nor looks at the locale, so I accept that cost in exchange for having no buffer. Both passes must agree on what an integer is, however, so the parsing goes into one small helper, `ParseInt`. It returns a `std::errc` and treats text left over after the digits as `invalid_argument`. The first pass parses into a local and looks only at the code, and the second parses directly into the destination.

The helper must not change which values are accepted. "12ab" makes `std::from_chars` succeed with 12 and stop before the letters, so the comparison of the end pointer has to move into the helper, along with the comment explaining it. An empty text has no digits, so `std::from_chars` itself reports `invalid_argument`, and the separate `v.empty()` test becomes unnecessary. An out-of-range number keeps its own code, so `value out of range` and `invalid syntax` are still chosen as they are now.

In the second pass, a NULL can belong only to a nullable destination, because the first pass rejects a NULL for any other kind. Clearing the text and the flag without looking at the kind is therefore safe, and I want a comment there that says so. The helper takes a plain `std::string_view` and an `int64_t&`, because `Dest` keeps its members private to `Row`. The code that looks at `kind_` and the pointers stays inside `Scan`. Storing still happens in list order, so if a caller passes the same variable twice, the later column still wins.

Callers need no changes. The repositories pass fields of model objects such as `a.ID` and `t.URL` directly, and the signature and the results of a successful scan stay the same. I do not expect any of them to depend on a half-filled object after an error, though an existing test that asserts the earlier overwrite would have to be checked. The file comment does have to change, since its last sentences would otherwise be false.

A test should give every destination a recognisable old value, put a bad column last, and assert that each old value survives. It should cover an integer, a boolean, a plain text, and a nullable text whose column is NULL, because those are stored by different statements. The bad column should be tried as "abc" and "12ab" for an integer, as "2" for a boolean, and as NULL for a plain text. A row with two bad columns should still report the first one. A successful scan over the four kinds should confirm that the second pass stores every value.

@@ -1,8 +1,8 @@
 /*
  * Converts the text columns of one row into typed destinations, matched by position. Scan checks
- * the count before writing anything, then walks destinations and columns in step and returns at
- * the first column that does not convert. Destinations before that column have then been
- * overwritten already, while it and the later ones keep their old values.
+ * the count, then walks destinations and columns in step twice: the first pass only checks, and
+ * returns at the first column that does not convert; the second pass stores the values. A scan
+ * that returns an error has therefore written nothing, and every destination keeps its old value.
  */
 #include "lib/sql/row.h"
 
@@ -10,6 +10,17 @@
 
 namespace sql {
 namespace {
+
+// Parses the whole of v as a decimal integer into n. Gives errc() on success, result_out_of_range
+// for a number that does not fit, and invalid_argument for anything else, the empty text included.
+std::errc ParseInt(std::string_view v, int64_t& n) {
+  const char* const last = v.data() + v.size();
+  const auto [end, ec] = std::from_chars(v.data(), last, n);
+  if (ec != std::errc()) return ec;
+  // from_chars reports success once it has read some digits, so "12ab" gives 12 with no error
+  // and is caught only because end stops short of the text's end.
+  return end == last ? std::errc() : std::errc::invalid_argument;
+}
 
 // A value quoted for an error text, cut short at a character boundary.
 std::string Quoted(std::string_view v) {
@@ -41,6 +52,7 @@
     return errors::Fail(errors::New("sql: expected " + std::to_string(columns_.size()) +
                                     " destination arguments in Scan, not " + std::to_string(dests.size())));
   }
+  // First pass: every column must fit its destination before any destination is written.
   std::size_t i = 0;
   for (const Dest& d : dests) {
     const Column& column = columns_[i];
@@ -49,8 +61,6 @@
         const char* type = d.kind_ == Dest::Kind::Int ? "int64" : d.kind_ == Dest::Kind::Bool ? "bool" : "string";
         return errors::Fail(ColumnError(i, column, std::string("converting NULL to ") + type + " is unsupported"));
       }
-      d.text_->clear();
-      *d.bool_ = false;
       ++i;
       continue;
     }
@@ -58,33 +68,53 @@
     switch (d.kind_) {
       case Dest::Kind::Int: {
         int64_t n = 0;
-        const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+        const std::errc ec = ParseInt(v, n);
         if (ec == std::errc::result_out_of_range) {
           return errors::Fail(ColumnError(i, column, "converting " + Quoted(v) + " to int64: value out of range"));
         }
-        // from_chars reports success once it has read some digits, so "12ab" gives 12 with no
-        // error and is caught only because end stops short of the text's end.
-        if (v.empty() || ec != std::errc() || end != v.data() + v.size()) {
+        if (ec != std::errc()) {
           return errors::Fail(ColumnError(i, column, "converting " + Quoted(v) + " to int64: invalid syntax"));
         }
-        *d.int_ = n;
         break;
       }
       case Dest::Kind::Bool:
         if (v != "0" && v != "1") {
           return errors::Fail(ColumnError(i, column, "couldn't convert " + Quoted(v) + " into type bool"));
         }
-        *d.bool_ = v == "1";
         break;
       case Dest::Kind::Text:
-        d.text_->assign(v);
+      case Dest::Kind::NullableText:
+        break;  // any text fits
+    }
+    ++i;
+  }
+
+  // Second pass: store the values, none of which can fail to convert any more.
+  i = 0;
+  for (const Dest& d : dests) {
+    const std::optional<std::string_view>& value = columns_[i].value;
+    ++i;
+    if (!value) {
+      // The first pass lets a NULL through only for a Nullable, so both pointers are set.
+      d.text_->clear();
+      *d.bool_ = false;
+      continue;
+    }
+    switch (d.kind_) {
+      case Dest::Kind::Int:
+        ParseInt(*value, *d.int_);
+        break;
+      case Dest::Kind::Bool:
+        *d.bool_ = *value == "1";
+        break;
+      case Dest::Kind::Text:
+        d.text_->assign(*value);
         break;
       case Dest::Kind::NullableText:
-        d.text_->assign(v);
+        d.text_->assign(*value);
         *d.bool_ = true;
         break;
     }
-    ++i;
   }
   return {};
 }
